The score filter promises to read the source list and leave it unchanged, but the tests hardly check that. After a successful 确 定 they look at the source's row count and one name cell, and after a refused 确 定 they do not look at the list's contents. A filter that altered another cell, a column width, a merge or the print settings of the user's own list would still pass. Compare the source's texts, bold, sizes, merges, titles and basic print settings before and after both outcomes, and cover a list that the user has laid out by hand.

The filter takes one document and makes another, so the worst quiet failure is damage to the document it starts from. The dialog's class comment states the rule: the source document is read, never changed. I want the tests to hold the program to that rule, because a user who filters a list and then saves the original would otherwise store the damage without noticing it.

After a successful OK, the present check of the source consists of two comparisons. One expects source.Grid1->Rows() to equal the number of rows put in plus 2, and the other expects the cell at row 1, column 3 to hold the third field of the first row. Everything else about the source goes unexamined. The refused OK has less: the test compares the message, the number of documents and the dialog instance, but not the list that was refused.

The gap matters because of how the result is made. The page layout commands of the main window act on the active document, and the active document changes from the source to the result during one press of 确 定. If the layout ran a step too early, or a helper were handed the wrong grid, the source would receive the row numbers, the printed title and the footer meant for the new list. Neither of the two present comparisons reads any of those.

Take the footer as a first example. The result is expected to carry 共&n页  第&p页. Suppose the source has its own footer 第&p页 and a mistake writes the result's footer into it. Under the present checks the row count still fits and the cell at row 1, column 3 still holds its name, so the test passes. With a comparison of the whole state, the entry "footer 第&p页" becomes "footer 共&n页  第&p页", and the comparison fails.

A second example is a single text. If the filter trimmed or rewrote the 成绩 cell in row 3 of the source, the present lines would not see it, since they read only row 1, column 3. In the new comparison each cell has an entry with its row, its column, its bold flag and its text. For a plain 70 at row 3, column 4, that entry is "cell 3,4 bold 0 text 70", and a changed text shows up under the same coordinates.

I therefore add a static fixture helper, State, that turns a document into a QStringList. A list of short labelled strings suits this file, because Rows and Items already return QStringList and the tests compare such lists with EXPECT_EQ. A failed comparison then carries the label of the item that differs, such as "merge 1,3 to 2,3" or "column 4 width 0". A single yes or no would leave the reader to search for the cause.

The alternative would be to copy the GridData and compare two copies. GridData declares no equality operator, and adding one for the sake of a test would change a production header. Writing out more individual expectations in each test is also possible, but it would repeat the same coordinates in several places and would still miss whatever nobody thought of. One helper used before and after the press is shorter and covers more.

State holds the text of the title box, the window caption, the footer, the orientation, the row numbering switch, the printed titles, the page breaks and the merges. Then come the width of every column and, for every row, its height, whether its number is hidden, and its cells. It starts at row 0 and column 0, so the header texts and the fixed column are included. Of the cell looks it records only bold, which is the one look that the new case sets, and the comment on the helper says so.

The moment at which the state is taken matters. It has to be read after the list is filled and before the dialog opens, so that reading the choices is covered as well as the copying. In the successful cases I read it directly after the source is made, and Choose(OpenFilter(), ...) follows. In the refused cases the dialog is already open when the second list arrives, so there I read that second list as soon as it exists, which is before Command1 is pressed.

The plain lists are not enough on their own. A source with default widths, no merges and no printed titles cannot show that such settings survive, because a reset to the defaults would look the same as leaving them alone. So I also want a list that has been laid out by hand: its own title and caption, a taller row, a widened and a hidden column, a merge, a bold cell, an unnumbered last row, a printed title, landscape paper, a footer and a page break.

That case runs once for a whole school and once for a single class. Each run makes its own source, because a successful OK makes the result the active document, and a second press would otherwise filter the result of the first. It also expects one more document and the title built from the choice, 一中成绩表 and 二中2成绩表. Those checks prove that the filter really did its work, so that an unchanged source cannot come from a press that did nothing.

I deliberately do not state there what the result inherits from the hand-made layout, such as the row height or the page break. Whether a copied list should take over those settings is a separate question, and the comment in the header speaks only of the source. Fixing an answer in this test would turn a guess into a requirement.

The two existing comparisons on the source stay. They check against the test's own input, while the new comparison checks against what the grid held before the press, so the two kinds support each other. If AddList ever filled the grid wrongly, a comparison of before with after alone would not notice.

Nothing in the program has to change for this. The helper reads through accessors that Grid.h and the headers it includes already declare, and the new case sets its layout through the grid's public methods. I expect every new check to pass with the dialog as it stands, since the rule it tests is the dialog's documented one, though the dialog's own copying code is still worth a look if one of them fails. What the tests should pin down is the state of the source after a made list and after a refused one.

@@ -104,6 +104,41 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // What a user sees or prints of a document, one labelled entry per item, so that a failed
+    // comparison names what differs. Of the cell looks it holds bold, the one these tests set.
+    static QStringList State(const frmDocument &document)
+    {
+        const GridData &data = document.Grid1->data();
+        const PageSetup &page = data.pageSetup();
+        QStringList state;
+        state << "title " + document.Text1->text();
+        state << "caption " + document.windowTitle();
+        state << "footer " + page.Footer;
+        state << QString("orientation %1").arg(page.Orientation);
+        state << QString("numbered %1").arg(int(data.displayRowIndex()));
+        for (const ReportTitle &title : data.reportTitles().all())
+            state << "printed title " + title.text;
+        for (int row : data.hPageBreaks().rows())
+            state << QString("page break %1").arg(row);
+        for (const CellRange &merge : data.merges())
+            state << QString("merge %1,%2 to %3,%4").arg(merge.row1).arg(merge.col1).arg(merge.row2).arg(merge.col2);
+        for (int col = 0; col < data.cols(); ++col)
+            state << QString("column %1 width %2").arg(col).arg(data.colWidth(col));
+        // Row 0 and column 0 are included: the headers and the fixed column must stay as well.
+        for (int row = 0; row < data.rows(); ++row) {
+            state << QString("row %1 height %2 unnumbered %3")
+                         .arg(row)
+                         .arg(data.rowHeight(row))
+                         .arg(int(data.rowIndexHidden(row)));
+            for (int col = 0; col < data.cols(); ++col) {
+                const QString cell
+                    = QString("cell %1,%2 bold %3 text ").arg(row).arg(col).arg(int(data.style(row, col).bold));
+                state << cell + data.text(row, col);
+            }
+        }
+        return state;
     }
 
     // Chooses as a user does and presses 确 定.
@@ -177,6 +212,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         frmDocument &source = AddList("学校,班级,姓名,成绩", c.rows);
+        const QStringList untouched = State(source);
         // A successful OK adds exactly one document, makes it active and closes the dialog.
         const int before = Documents();
         Choose(OpenFilter(), QString::fromUtf8(c.school), QString::fromUtf8(c.schoolClass));
@@ -198,7 +234,9 @@
         ASSERT_FALSE(grid.ReportTitles().all().empty());
         EXPECT_EQ(grid.ReportTitles().all().front().text, QString::fromUtf8(c.title));
         EXPECT_EQ(grid.PageSetup().Footer, "共&n页  第&p页");
-        // The source is left as it was.
+        // The source is left as it was: the same state as before the dialog opened, and still the
+        // rows this case put in.
+        EXPECT_EQ(State(source), untouched);
         EXPECT_EQ(source.Grid1->Rows(), int(c.rows.size()) + 2);
         EXPECT_EQ(source.Grid1->Cell(1, 3).text(), c.rows.first().split(u'|').at(2));
     }
@@ -277,12 +315,15 @@
         Control<QComboBox>(filter, "Combo1")->setCurrentText("一中");
         Control<QComboBox>(filter, "Combo2")->setCurrentText("1");
         // The user turns to another document before pressing 确 定.
-        AddList(c.header, c.rows);
+        frmDocument &refused = AddList(c.header, c.rows);
+        const QStringList untouched = State(refused);
         const int before = Documents();
         prompts.messages.clear();
         QTest::mouseClick(Control<QPushButton>(filter, "Command1"), Qt::LeftButton);
         EXPECT_EQ(prompts.messageTexts(), QStringList { QString::fromUtf8(c.message) });
         EXPECT_EQ(Documents(), before);
+        // The refused list is not altered on the way to the message.
+        EXPECT_EQ(State(refused), untouched);
         ASSERT_EQ(frmshaixuan::Instance(), &filter);
         filter.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -349,4 +390,47 @@
     EXPECT_EQ(GridCopyBuffer::block().text(0, 0), "二中");
 }
 
+// The new list gets a title and a layout of its own; a source the user has laid out by hand keeps
+// every setting it had.
+TEST_F(ScoreFilter, ASourceLaidOutByHandKeepsItsLayout)
+{
+    const struct {
+        const char *what;
+        const char *school;
+        const char *schoolClass;
+        const char *title;
+    } cases[] = {
+        { "one school", "一中", "", "一中成绩表" },
+        { "one class", "二中", "2", "二中2成绩表" },
+    };
+    // Each case makes its own source, since the result of the case before is the active document.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frmDocument &source = AddList("学校,班级,姓名,成绩", kSorted);
+        source.Text1->setText("期中成绩");
+        source.setWindowTitle("期中成绩");
+        // None of these is a default, so a reset shows as well as an overwrite.
+        Grid &grid = *source.Grid1;
+        grid.SetRowHeight(1, 32);
+        grid.Column(3).SetWidth(120);
+        grid.Column(4).SetWidth(0);
+        grid.Range(1, 3, 2, 3).Merge();
+        grid.Range(3, 4, 3, 4).SetFontBold(true);
+        grid.SetRowIndexHidden(grid.Rows() - 1, true);
+        ReportTitle printed;
+        printed.text = "期中成绩";
+        grid.ReportTitles().Add(printed);
+        grid.PageSetup().Orientation = 2;
+        grid.PageSetup().Footer = "第&p页";
+        grid.HPageBreaks().Add(4);
+        const QStringList untouched = State(source);
+        const int before = Documents();
+        Choose(OpenFilter(), QString::fromUtf8(c.school), QString::fromUtf8(c.schoolClass));
+        // The filter did its work, so the source was really read.
+        ASSERT_EQ(Documents(), before + 1);
+        EXPECT_EQ(window->ActiveForm()->Text1->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(State(source), untouched);
+    }
+}
+
 } // namespace
